The random number tests compare single draws and process-wide bulk draws with the C library's rand(). `RandomSequence::fill()` and `reseed()` are never called directly, although effects may use both inside a locked session. The call with a null output is described as drawing nothing, but no check confirms it. The concurrency test runs bulk draws only, so locked sessions are never exercised against them.

Please hold these paths to the library sequence too, including fills that start at any position of the state and single draws that follow a fill. A mistake there would silently change the noise.

The tests exist to prove that the numbers are those of rand(), number for number. For a lone `RandomSequence`, the seed loop constructs one per seed and compares `next()` with `expected` until they differ or `kDraws` is reached. That covers one number at a time from a fresh construction. The class also offers `fill()`, documented as equal to n calls of `next()`, and `reseed()`, and the tests call neither.

`fill()` is the path that most needs direct checks. The header says it unrolls the state into a straight run, so it is a second implementation of the same recurrence, with its own index handling. `drawProcessRandom` probably goes through it, so the bulk test likely touches it indirectly. However, the positions it starts from there are whatever the piece sizes happen to produce, and a failure would only say that two long vectors differ.

The first step is cheap: after the single-draw comparison in the seed loop, I reseed the same `sequence` and fill `kDraws` numbers in one call. Because the sequence has already been used, this checks that `reseed()` starts it over and that a long fill agrees with the library for each seed in the loop. If either goes wrong, the message names the seed. I put the vector handling in a small helper, `filled`, because the next test needs it as well.

The second step is a test of where a fill starts and stops. The state has 31 slots and two indices that wrap, so mistakes should show up when a fill begins near a wrap or ends just before or after a whole round. I let `start` run from 0 to 31 single draws and combine each start with lengths around 31 and 62, plus 93, 500 and a few very short ones. That is 32 starts times 16 lengths, each on a sequence of at most 593 numbers, so the work is small.

Checking only the filled numbers would not be enough. A fill can return the right values and still leave a slot or an index wrong, and this would surface only in later draws. So each case goes on with 62 single draws, two full rounds of the state, and compares the whole run with the library. Take `start` 30 and `n` 33: the fill must give the numbers at zero-based positions 30 to 62, and the single draws those at 63 to 124. If the fill left an index one slot off, the first 33 values could match and the comparison would still fail in the tail. Today no check isolates that case.

The same test ends with fills back to back on one sequence, using the same lengths. There each fill after the first starts from the state that the previous fill wrote, not from one that `next()` prepared. The joined result is compared with a single run of the library.

In the piecewise test, the session for `n == 1000` draws with `next()` only. A real effect may well take a few single numbers and then a block under one lock. I give the 57600 piece a session of that shape: seven single numbers, then `fill()` for the remaining 57593. The existing comparison of `split` with `whole` judges it, so no separate expectation is needed. A session that lost or repeated a number would shift everything that follows.

The null output is the clearest gap between comment and check. The present line calls `drawProcessRandom(nullptr, 10)` and says that nothing is drawn, but it proves only that the call returns. I seed with 42, draw ten numbers, make the null call and draw ten more. If the null call consumed ten numbers, the present line would pass just the same. With the new check, `around[10]` would hold the 21st number of the sequence instead of the 11th, and the comparison with the first twenty library numbers would fail. I rely on the behaviour that the comment states, and the implementation probably returns early on null.

In the threaded test, every chunk comes from `drawProcessRandom`. Bulk draws and `withProcessRandom` must take the same mutex, and a bulk draw that used another one would go unnoticed as long as no session runs beside it. I let the chunk index choose the path: `c % 3` equal to 0 stays a bulk draw, 1 fills inside a session, and 2 draws single numbers inside a session. With chunks 0, 1 and 2, each thread has used all three paths once.

The verification after the join can stay as it is. It asks that each chunk is a contiguous run of the reference and that the runs together cover its beginning exactly once, which is the right demand whatever path produced a chunk. As with any race, a missing lock is likely to show but is not certain to. The single-number sessions hold the lock for a whole chunk, which gives other threads a reasonable chance to collide.

I considered comparing `fill()` with `next()` on a copied sequence instead of with the library. That would be shorter, but a fault common to both would pass. Using `libraryRand` as the reference throughout keeps one source of truth. It also does not disturb the process-wide state, because that state is separate from the one behind rand(). I leave out a fill of zero numbers, since an empty vector may hand over a null pointer and that would mix two questions in one case.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// The next n numbers of one sequence, drawn with a single fill().
+std::vector<int> filled(nv::RandomSequence& sequence, std::size_t n) {
+    std::vector<int> out(n);
+    sequence.fill(out.data(), out.size());
+    return out;
+}
+
 }  // namespace
 
 TEST(ProcessRandom, SequenceEqualsLibraryRandForEverySeed) {
@@ -32,11 +39,41 @@
         std::size_t i = 0;
         while (i < kDraws && sequence.next() == expected[i]) ++i;
         EXPECT_EQ(i, kDraws) << "seed " << seed << " differs at draw " << i;
+        // Reseeding a used sequence starts it over, and one long fill() gives the same numbers.
+        sequence.reseed(seed);
+        EXPECT_EQ(filled(sequence, kDraws), expected) << "seed " << seed << " differs when filled";
     }
     // The default sequence is that of seed 1, as for an unseeded rand().
     nv::RandomSequence unseeded;
     const std::vector<int> seedOne = libraryRand(1, 1000);
     for (int expected : seedOne) ASSERT_EQ(unseeded.next(), expected);
+}
+
+TEST(ProcessRandom, FillEqualsSingleDrawsFromEveryPosition) {
+    // The state has 31 slots: the starts go once around it, the lengths lie around whole rounds.
+    constexpr std::size_t kStarts = 32, kLongest = 500, kAfter = 62;
+    const std::size_t lengths[] = {1, 2, 3, 4, 27, 28, 29, 30, 31, 32, 33, 61, 62, 63, 93, kLongest};
+    const std::vector<int> expected = libraryRand(4242, kStarts + kLongest + kAfter);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t n : lengths) {
+            nv::RandomSequence sequence(4242);
+            for (std::size_t i = 0; i < start; ++i) sequence.next();
+            std::vector<int> drawn = filled(sequence, n);
+            // Two rounds of single draws read every slot of the state that fill() left behind.
+            for (std::size_t i = 0; i < kAfter; ++i) drawn.push_back(sequence.next());
+            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin() + start))
+                << n << " numbers filled after " << start << " single draws";
+        }
+    }
+
+    // Fills back to back, each starting from the state the last one left.
+    nv::RandomSequence sequence(4242);
+    std::vector<int> joined;
+    for (std::size_t n : lengths) {
+        const std::vector<int> part = filled(sequence, n);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, libraryRand(4242, joined.size()));
 }
 
 TEST(ProcessRandom, BulkDrawsInPiecesEqualOneLongDraw) {
@@ -58,6 +95,12 @@
                 nv::withProcessRandom([&](nv::RandomSequence& s) {
                     for (int& v : part) v = s.next();
                 });
+            } else if (n == 57600) {
+                // One session that mixes both ways: a few single numbers, then a fill() of the rest.
+                nv::withProcessRandom([&](nv::RandomSequence& s) {
+                    for (std::size_t i = 0; i < 7; ++i) part[i] = s.next();
+                    s.fill(part.data() + 7, n - 7);
+                });
             } else {
                 nv::drawProcessRandom(part.data(), part.size());
             }
@@ -65,7 +108,14 @@
         }
         EXPECT_EQ(split, whole) << "seed " << seed;
     }
-    nv::drawProcessRandom(nullptr, 10);  // a null output is refused, nothing drawn
+
+    // A null output is refused and nothing is drawn: the sequence goes on where it stood.
+    nv::seedProcessRandom(42);
+    std::vector<int> around(20);
+    nv::drawProcessRandom(around.data(), 10);
+    nv::drawProcessRandom(nullptr, 10);
+    nv::drawProcessRandom(around.data() + 10, 10);
+    EXPECT_EQ(around, libraryRand(42, around.size()));
 }
 
 TEST(ProcessRandom, ConcurrentBulkDrawsTakeWholeRunsOfTheSequence) {
@@ -77,7 +127,18 @@
         threads.emplace_back([&drawn, t] {
             for (int c = 0; c < kChunks; ++c) {
                 std::vector<int> chunk(kChunk);
-                nv::drawProcessRandom(chunk.data(), chunk.size());
+                // Bulk draws, sessions that fill and sessions of single numbers take turns.
+                if (c % 3 == 0) {
+                    nv::drawProcessRandom(chunk.data(), chunk.size());
+                } else {
+                    nv::withProcessRandom([&chunk, c](nv::RandomSequence& s) {
+                        if (c % 3 == 1) {
+                            s.fill(chunk.data(), chunk.size());
+                        } else {
+                            for (int& v : chunk) v = s.next();
+                        }
+                    });
+                }
                 drawn[t].push_back(std::move(chunk));
             }
         });
